When a mass or density check in the mechanical tests fails, the message says too little to find the cause. An unknown mass or density is reported as 0, so it looks like a wrong calculation. The table checks for mass and length units do not say which unit failed. Failures in the two body-mass tests should show what the model knows of the product's mass and of its parts, with unknown masses called unknown. Failures in the unit tables should identify the unit and the density found. The missing-density test should also check that the part's own mass is unknown. Existing checks and tolerances must stay as strict as they are.

The weakness is in how these tests read optional figures. `MechanicalPart::mass` and `MechanicalModel::mass` are `std::optional<double>`, and `units::density` returns an optional as well. The weighing test and the unit tables reduce them with `value_or(0)` before comparing. That is fine for deciding whether a check passes, but it discards the one fact that matters most on failure: whether the host calculated a wrong number or had no number at all.

Take the weighing test. Steel gives 12 * 7.85 = 94.2 g, and the second material gives about 124.56 g, so the part should weigh about 218.76 g. If the host stopped applying the part-level material, the part's mass would probably be unknown. Today `EXPECT_NEAR` would then report a difference of about 218.76 with the left side evaluating to 0, which reads like a calculation that returned zero. With the new trace, the same failure also carries a line for block 5 that ends in "mass unknown", along with the number of bodies, instances and materials. That points at the material assignment and not at the arithmetic.

The unit tables have a second problem: their checks run in a loop, and gtest prints the expression `density(EMass::Kilogram, unit)` without saying what `unit` was. The comment in the `density` lambda says that inch is the model unit here, so the `ModelUnit` length row uses 0.0254, the same number of meters as an inch. Both rows therefore expect about 61023.7 kg/m3, and the expected value can't tell them apart. If the model unit stopped being resolved, today's message would show 0 against 61023.7. The new one adds "length unit number 1, density unknown", which settles both questions.

I print the unit as its enumeration number. `vrx::enumToString` gives a name, but it returns the library's wide string, and whether that can be streamed into a gtest message depends on how the string type is defined. The numbers are fixed explicitly in `ELengthUnitType` and `EMassUnitType`, so they are unambiguous and easy to look up. A separate table of names in the test would be one more thing to keep in step with the enumerations.

For the unknown-versus-zero question, the lambda has to pass the optional through and not flatten it. Each loop then keeps the result in `found` and calls `value_or(0)` only in the comparison. The tolerances stay the same, so rows that expect 0 still need exactly 0, and the other rows keep their relative tolerance of 1e-9. A small helper, `figureText`, turns an optional into either "unknown" or the number with its unit. It uses 12 digits because the tolerances are tight, and the default six digits could make a slightly wrong figure look right.

For the masses I prefer a scoped trace to a message on each check. Both mass tests make several checks against one model that doesn't change afterwards, so a single `SCOPED_TRACE` covers the part mass, the product mass and the tree text without repetition. In the unit loops a streamed message fits better, because each iteration has just one check and the text depends on that iteration.

`massText` begins with the product's mass, then says for how many of the parts with bodies a mass is known and gives their known sum. `MechanicalModel` already keeps `partsWithMass`, `partsWithBodies` and `knownMass` for exactly the case where the total is incomplete, so the test only has to show them. I print `knownMass` without a unit, because its declaration doesn't state one, although it is probably kilograms like the others. The loop over `model.parts` then adds a line for each block, so the message stays useful if a test places more than one part.

The missing-density test also deserves a sharper check. It asserts that the product has no mass, but when that fails it doesn't say whether the part was wrongly given a mass or the total was formed wrongly. I add an expectation that the mass of block 5 is unknown too. This follows from how the model is defined: the product's mass is unknown only when that of a part with bodies is, and the comment in the test explains that body 1 has no density. With both checks in place, a failure of the product check alone points at the summing.

None of this should change which host behavior passes, apart from the added part check, which follows from what the test already requires. `SCOPED_TRACE` builds its text on passing runs too, but for one or two small models that cost is negligible. The streamed messages in the loops are only evaluated when a comparison fails.

I don't see a need for a test of the helpers themselves, since they produce only diagnostic text. What needs confirming is that the existing tests still pass. It is also worth breaking one expected value locally, say a length row, to see that the message names the unit number and the density found.

@@ -53,6 +53,35 @@
     return tree.str();
 }
 
+// Tells a figure for a failure message. A check on value_or(0) shows an unknown figure as 0, so the
+// two are told apart here.
+std::string figureText(const std::optional<double>& figure, const char* unit)
+{
+    if (!figure)
+    {
+        return "unknown";
+    }
+    std::ostringstream text;
+    // The checks are tighter than the six digits that a stream writes by default.
+    text.precision(12);
+    text << *figure << ' ' << unit;
+    return text.str();
+}
+
+// Tells what the model knows of the mass of the product and of each part, for a failure message.
+std::string massText(const MechanicalModel& model)
+{
+    std::ostringstream text;
+    text << "product mass " << figureText(model.mass, "kg") << ", known for " << model.partsWithMass << " of "
+         << model.partsWithBodies << " parts with bodies, known sum " << model.knownMass;
+    for (const auto& [id, part] : model.parts)
+    {
+        text << "\nblock " << id << ": bodies " << part.bodies << ", instances " << part.instances << ", materials "
+             << part.materials.size() << ", mass " << figureText(part.mass, "kg");
+    }
+    return text.str();
+}
+
 TEST(Mechanical, WeighsEachBodyByItsMaterialAndEachInstance)
 {
     Block block;
@@ -64,6 +93,8 @@
     addMaterial(block, WIDE("odd"), 1.5, EMass::PoindMass, ELength::Inch,
                 {entity(block.body(1), EType::Body, 0), entity(kLostBody, EType::Body, 0)});
     const MechanicalModel model = block.received();
+    // The checks below take an unknown mass as 0; the trace says which of the two it was.
+    SCOPED_TRACE(massText(model));
     // Body 0 has 12 faces, so 12000 mm3 = 12 cm3 of part-level steel at 7.85 g/cm3 gives 94.2 g.
     // Body 1 has its own material, so steel does not apply to it.
     const double body = 12 * 7.85;
@@ -91,6 +122,9 @@
     // therefore unknown, and the tree names the material without a mass.
     addMaterial(block, WIDE("steel"), 7.85, EMass::Gram, ELength::Centimeter, {entity(block.body(0), EType::Body, 0)});
     const MechanicalModel model = block.received();
+    SCOPED_TRACE(massText(model));
+    // The part comes first: if only the product has a mass, the fault is in the summing.
+    EXPECT_FALSE(model.parts.at(5).mass);
     EXPECT_FALSE(model.mass);
     EXPECT_TRUE(parsed(model)["mass"].IsNull());
     EXPECT_THAT(treeLines(block, model), testing::HasSubstr("[part: material steel]\n1 block"));
@@ -104,7 +138,8 @@
         property.unit().setMass(mass, 1).setLength(length, -3);
         // This is the density of 1 unit in kg/m3. Inch is the model unit here, as the ModelUnit
         // length row shows with 0.0254.
-        return units::density(property, ELength::Inch).value_or(0);
+        // An unknown density is passed on as such, so that a failure message can tell it from 0.
+        return units::density(property, ELength::Inch);
     };
     const std::pair<EMass, double> masses[] = {
         {EMass::Unknown, 0},
@@ -120,8 +155,10 @@
     };
     for (const auto& [unit, kilograms] : masses)
     {
+        const std::optional<double> found = density(unit, ELength::Meter);
         // The tolerance is relative, so rows that expect 0 must give exactly 0.
-        EXPECT_NEAR(density(unit, ELength::Meter), kilograms, 1e-9 * kilograms);
+        EXPECT_NEAR(found.value_or(0), kilograms, 1e-9 * kilograms)
+            << "mass unit number " << static_cast<int>(unit) << ", density " << figureText(found, "kg/m3");
     }
     const std::pair<ELength, double> lengths[] = {
         {ELength::Unknown, 0},         {ELength::ModelUnit, 0.0254},  {ELength::Nanometer, 1e-9},
@@ -134,7 +171,10 @@
     {
         // One kilogram per cubic unit is 1 / meters³ kg/m³; for Centimeter that is 1 / 1e-6 = 1e6.
         const double expected = meters > 0 ? 1 / std::pow(meters, 3) : 0;
-        EXPECT_NEAR(density(EMass::Kilogram, unit), expected, 1e-9 * expected);
+        const std::optional<double> found = density(EMass::Kilogram, unit);
+        // ModelUnit and Inch expect the same figure, so the message has to name the unit.
+        EXPECT_NEAR(found.value_or(0), expected, 1e-9 * expected)
+            << "length unit number " << static_cast<int>(unit) << ", density " << figureText(found, "kg/m3");
     }
     vrx::ExcMiscMaterialProperty::Unit modulus;
     modulus.setMass(EMass::Kilogram, 1).setLength(ELength::Meter, -1).setTime(vrx::ETimeUnitType::Second, -2);
